When OK is pressed in the go-to-folder sheet and the check of the entry answers later, the sheet gives no sign that anything is happening. The message line is empty and a second OK on the same entry does nothing, so on a slow disk the sheet looks dead. Please have the sheet show visibly that it is still looking while the entry in the field is being checked. A quick answer should not cause a flicker, the sheet should not change height when the sign appears or goes, and a sheet without a check should look as it does today.

The check in this sheet is asynchronous by design. ButtonPressed sets fCheckPending, stores the entry in fChecking and hands the entry to fCheck together with a continuation. Between that call and the answer nothing on the sheet changes. If the user presses OK again on the same entry, the guard that compares fChecking with iName returns silently. That guard is right, because a second check of the same entry would be useless, but it also makes the button look broken while the first check is out.

This wait can really occur. SheetPresenter passes the check from the request, and the comment on that request says the answer may come later, from a look at the disk on a worker. A sleeping disk or a network mount that responds slowly could probably keep the user waiting for seconds. The state I need is already there: fCheckPending and fChecking together say whether a check is out and for which entry. Only the display is missing.

I considered writing a text such as "Checking…" into iMessage. That label is coloured dark red as a warning and carries refusals, and Message() returns its text, so a progress text there would look like a refusal to the user and to callers. It would also need a translated string, and I know of no key for it. Disabling the OK button is no better: a changed entry may start a new check that supersedes the first, and a disabled button would take that away. An indeterminate QProgressBar needs no text and leaves both the message and the buttons alone.

The bar must not flash when the answer comes at once, so a single-shot timer of 300 ms delays its appearance. The bar also keeps its space in the layout while hidden, through setRetainSizeWhenHidden, because otherwise the sheet could grow under the pointer when the bar appears. The price is that a sheet with a check is a few pixels taller from the start. A sheet without a check gets no bar, so the plain one-line prompt keeps its layout.

The bar has to speak of the entry in the field, not of any check that happens to be out. Suppose the user presses OK on "/mnt/slow" and then types on to "/mnt/slower" before the answer. The old check still runs, but its answer will be dropped, so a moving bar would promise something that never comes. The textChanged handler therefore sets the bar from fCheckPending && fChecking == entry. The bar goes as soon as the text differs, and the delay starts again if the user restores "/mnt/slow" while that check is still pending.

Take "/mnt/slow" with a check that answers "no such folder" after two seconds. At present the sheet stands unchanged for those two seconds and then the refusal appears. With the new lines the timer starts just before fCheck is called, the bar appears after about 300 ms, and it is hidden when the answer arrives, just before the refusal is set. With "/srv" and a check that answers inside the call itself, the timer starts and stops within the same ButtonPressed call, so the bar never shows.

Two orderings deserve care. The bar has to be started before fCheck is called, because a synchronous answer may end the sheet, and touching the sheet after that call would be risky. In the continuation, the bar is stopped right after fCheckPending is cleared and before the text is compared, so both the dropped answer and the refusal leave it hidden. An answer for a superseded entry returns at the first guard and never reaches that line, so the bar of the newer check keeps running.

The change can stay inside the implementation. The bar and its timer are ordinary children with object names, like the other widgets here, and a small helper looks them up with findChild. A member pointer would be slightly more direct, but it would mean touching the class declaration for something nobody outside needs. The helper assumes that the bar exists, which holds because it is only called on paths where fCheck is set. The comment at the top of the file should also mention the bar.

A test should hold back the answer, press OK, and expect the child named iBusy to be hidden at first and shown once the delay has passed. It should then change the text and expect the bar to be hidden, and restore the text and expect it back after the delay. Delivering the refusal should hide the bar and set Message(). Further cases are a check that answers at once, where the bar stays hidden, and a sheet without a check, where no such child exists.

@@ -2,13 +2,16 @@
  * Asks for a folder and, given a fCheck, closes on OK only after the entry was accepted. The check
  * may answer later: fCheckPending and fChecking remember which entry is out, and an answer for a
  * different one is dropped. A refusal is shown in iMessage and leaves the sheet open for another
- * try.
+ * try. When the check of the entry in the field takes longer than a moment, a bar under iMessage
+ * shows that it is still running.
  */
 #include "services/ui/NGoToFolder.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "seams/SheetRequest.h"
@@ -17,6 +20,42 @@
 namespace {
 
 constexpr int kFieldWidth = 360;
+constexpr int kBusyHeight = 6;
+// A check that answers within this time shows no bar, so that a quick answer does not flicker.
+constexpr int kBusyDelayMs = 300;
+
+// The bar that shows a running check, hidden until SetBusy's delay is over.
+QProgressBar* MakeBusyBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("iBusy"));
+    // An empty range makes the bar move without telling how far the check is.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kBusyHeight);
+    // It keeps its place while hidden, so that the sheet does not change height.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    auto* delay = new QTimer(bar);
+    delay->setObjectName(QStringLiteral("iBusyDelay"));
+    delay->setSingleShot(true);
+    delay->setInterval(kBusyDelayMs);
+    QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+    return bar;
+}
+
+// Shows the sheet's bar after the delay, or hides it at once. Only for a sheet with a check.
+void SetBusy(const QWidget* sheet, bool busy) {
+    auto* bar = sheet->findChild<QProgressBar*>(QStringLiteral("iBusy"));
+    auto* delay = bar->findChild<QTimer*>(QStringLiteral("iBusyDelay"));
+    if (busy) {
+        delay->start();
+        return;
+    }
+    delay->stop();
+    bar->hide();
+}
 
 }  // namespace
 
@@ -39,9 +78,16 @@
     warning.setColor(QPalette::WindowText, Qt::darkRed);
     iMessage->setPalette(warning);
     outer->addWidget(iMessage);
+    if (fCheck) outer->addWidget(MakeBusyBar(this));
     outer->addLayout(CancelOKRow());
-    // A refusal speaks of the entry that was checked, so it goes as soon as the text changes.
-    if (fCheck) connect(iNewEntryField, &QLineEdit::textChanged, iMessage, [this] { iMessage->clear(); });
+    if (fCheck) {
+        connect(iNewEntryField, &QLineEdit::textChanged, iMessage, [this](const QString& entry) {
+            // A refusal speaks of the entry that was checked, so it goes as soon as the text changes.
+            iMessage->clear();
+            // So does the bar, but it comes back with the entry whose check is still out.
+            SetBusy(this, fCheckPending && fChecking == entry);
+        });
+    }
 }
 
 void NGoToFolder::SetEdit(const QString& entry, const QString& prompt) {
@@ -65,6 +111,8 @@
     if (fCheckPending && fChecking == iName) return;
     fCheckPending = true;
     fChecking = iName;
+    // Before the call, since the check may answer at once and end the sheet.
+    SetBusy(this, true);
     QPointer<NGoToFolder> self(this);
     fCheck(iName, [self, entry = iName](const QString& refused) {
         // The sheet may have closed, or the entry changed, while the check looked.
@@ -72,6 +120,7 @@
         // Cleared before the text is compared, so that the next OK can start a check even if this
         // answer is dropped.
         self->fCheckPending = false;
+        SetBusy(self, false);
         if (self->iNewEntryField->text() != entry) return;
         if (!refused.isEmpty()) {
             self->iMessage->setText(refused);
